The picture component lets callers choose the colour shown behind a picture's transparent pixels, with white as the default. The on-screen drawing check counts only the picture's red half, so a component that ignored the chosen colour would still pass it. Please add test coverage that the default is white, that a chosen colour reads back, and that it appears on screen behind a half-transparent picture.

The screen check that exists today passes when `CountPixelsNear` finds more than 80 * 90 * 3 / 4, which is 5400, pixels near the red built from `kRed`, `kGreen` and `kBlue`. Those constants describe the test picture's opaque half, so the transparent half plays no part in the count. The component's interface offers `SetBackColor` and `GetBackColor` for that half and documents white as the default. If `SetBackColor` stored nothing, or the drawing code ignored it, the red count would stay the same.

Adding a white count to the existing check would prove little. The rich-edit page is probably white as well, so white pixels would be found whether or not the picture contributed them. The test needs a colour that neither the page nor the picture supplies. I choose `RGB(20, 160, 90)`, which is far from white and from the red of (230, 20, 20), given the default tolerance of 24 per channel. I give it a separate test because the existing one covers the default drawing, and a changed back colour would blur what that one shows.

The channel order needs care. A `COLORREF` keeps red in the low byte, so this colour is 0x005AA014, while a capture stores 0x00RRGGBB, so the same colour on screen is 0x0014A05A. I rebuild the value with `GetRValue`, `GetGValue` and `GetBValue` before counting. The red and blue channels are deliberately different, 20 against 90. If the component swapped them, the screen would show (90, 160, 20), which is 70 away in two channels and falls outside the tolerance.

For a 160 by 90 picture, the left 80 columns are opaque and the right 80 are transparent, so each half covers 7200 pixels. With the chosen colour honoured, about 7200 pixels should match it, comfortably above 5400. If the setting were ignored and white were used, the matching count would be close to zero and the new check would fail, whereas the red-only check would still pass. I also count red in the same capture, because a back colour painted over the whole picture would satisfy the first count by itself. Reusing the three-quarters threshold leaves room for differences at the edges.

The test reads the default before changing anything, then sets the colour and reads it back, so a failure shows whether the setting or the drawing is at fault. I set the colour before inserting the picture. Whether a later change should affect pictures already placed is something the interface does not state, so the test does not assume either answer. Redrawing and pumping for 300 milliseconds before the capture gives the control time to paint, and a separately named screenshot keeps the result available without overwriting `image_ole_ctrl.png`.

@@ -25,6 +25,9 @@
 constexpr wchar_t kClassViewServerKey[] = L"CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}\\InprocServer32";
 // The screen check counts pixels near this colour.
 constexpr BYTE kRed = 230, kGreen = 20, kBlue = 20;  // the test picture's opaque half
+// A back colour far from that red and from white. Its red and blue differ, so swapped channels
+// would show.
+constexpr COLORREF kBackColor = RGB(20, 160, 90);
 
 std::wstring ExeFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -321,6 +324,34 @@
   qm::guitest::SaveWindowScreenshot(host_, L"image_ole_ctrl.png");
 }
 
+// The back colour starts white and reads back as set. A picture inserted afterwards shows it
+// through its transparent half, while the opaque half stays red.
+TEST_F(ImageOleCtrlInRichEdit, ShowsTheChosenBackColorBehindTransparentPixels) {
+  WireBySlots();
+  COLORREF color = 0;
+  EXPECT_EQ(ctrl_->GetBackColor(&color), S_OK);
+  EXPECT_EQ(color, RGB(255, 255, 255));
+  ASSERT_EQ(ctrl_->SetBackColor(kBackColor), S_OK);
+  EXPECT_EQ(ctrl_->GetBackColor(&color), S_OK);
+  EXPECT_EQ(color, kBackColor);
+
+  std::wstring png = temp_.file(L"half_clear.png");
+  ASSERT_TRUE(WriteTestPng(png, 160, 90));
+  ASSERT_EQ(ctrl_->InsertImageFile(png.c_str()), S_OK);
+  RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  qm::guitest::PumpFor(300);
+
+  // A COLORREF keeps red in its low byte, a capture keeps blue there.
+  std::uint32_t back = (std::uint32_t(GetRValue(kBackColor)) << 16) | (std::uint32_t(GetGValue(kBackColor)) << 8) |
+                       GetBValue(kBackColor);
+  std::uint32_t red = (std::uint32_t(kRed) << 16) | (std::uint32_t(kGreen) << 8) | kBlue;
+  qm::guitest::Screenshot shot = qm::guitest::CaptureWindow(edit_);
+  EXPECT_GT(qm::guitest::CountPixelsNear(shot, back), 80u * 90u * 3 / 4)
+      << "the transparent half should show the back colour";
+  EXPECT_GT(qm::guitest::CountPixelsNear(shot, red), 80u * 90u * 3 / 4) << "the opaque half should stay red";
+  qm::guitest::SaveWindowScreenshot(host_, L"image_ole_ctrl_back_color.png");
+}
+
 TEST_F(ImageOleCtrlInRichEdit, InsertsFromMemoryAndBitmapAndScalesWidePictures) {
   WireBySlots();
   std::wstring png = temp_.file(L"wide.png");
